A function that calls `__commit_tls` itself before it returns should not be given a second commit. Today that call is recognised only when it is the instruction directly before the return. A debug or lifetime marker in between hides it, and so does a shared return block that the committing blocks branch to. A commit made right before a musttail call is not considered at all. Please recognise the function's own commit in these cases too, so that the collected exits do not depend on markers or block layout. A return that can be reached without such a commit must still be collected.

`function_exits` decides where a commit has to go. For a return it looks at `instruction.getPrevNode()` and leaves the return out if that one instruction calls `symbols::kCommit`, or if the return follows a musttail call. For a musttail call it makes no check and always collects the call. The question it wants to answer is whether the code has already committed by the time it leaves, but a single look back answers that only for the simplest layout.

The first layout that defeats it is a marker between the commit and the return. Take a block that ends with a call of `__commit_tls`, then `llvm.lifetime.end` for a local, then `ret void`. The previous node of the return is the lifetime marker, whose name is not `__commit_tls`, so `calls` returns false. It is not a musttail call either, so the return is collected and gets a redundant commit. A debug intrinsic in the same position has the same effect, which means that debug information alone can change the list of exits.

The second layout is a shared return block. Suppose blocks `a` and `b` each call `__commit_tls` and branch to `done`, which holds a PHI node and `ret i32 %r`. The previous node of the return is the PHI, so today `done` contributes an exit although both ways into it have committed. If `done` held only the return, `getPrevNode` would give null, `calls` would return false for it, and the result would be the same.

The rule I want is that an exit is already committed if every path to it comes from a `__commit_tls` call with only markers, PHI nodes and branches in between. None of these can add to what has to be committed. I put this rule in a helper, `follows_commit`, which walks backwards from the exit. Within a block it skips markers and stops at the first other instruction. If that is the commit, this path is settled. If it is a PHI node or the start of the block, the walk continues at the terminators of the predecessors. Anything else means the exit is not known to be committed.

A tempting shortcut is to use `block_cost` and treat any return block of cost 0 as transparent. That would be wrong. The cost rule also gives 0 to a call in return position, so a block with a call of some function `f` followed directly by its return costs nothing, yet `f` can do metered work after the predecessor's commit. `generates_code` is similarly unsuitable for skipping, because the cost rule also leaves out calls of the metering runtime. I therefore name the skipped instructions explicitly, through `isDebugOrPseudoInst` and `isLifetimeStartOrEnd`.

The terminators of predecessors need the same care. A block may call `__commit_tls` and then end in an `invoke` of another function whose normal destination is the return block. Going past that terminator would ignore a real call. The walk accepts only a `BranchInst` as the link between blocks, and any other terminator keeps the exit in the list. A conditional branch is fine, because only the edge into the examined block matters here, and the other edge is examined if it also leads to the exit.

All predecessors must pass, not just one. If `a` commits and `b` ends with a store before its branch to `done`, the walk reaches the store in `b` and returns false, so the return in `done` is collected as it is now. On the path through `a` the commit then runs twice, which is also today's behaviour. A return block without predecessors, such as the entry block of a one-block function, gives false as well, because no commit precedes it.

Blocks that contain only branches can form a loop, so the walk needs a visited set. Each predecessor is queued once, and that also covers a conditional branch whose two targets are the same block. For a reachable return, passing over a block that was already queued is sound: its own predecessors are examined when it is taken from the list, and one uncommitted way in is enough to make the whole answer false.

For musttail calls the same question applies, with the call as the exit instead of the return. If `__commit_tls` comes right before the musttail call, a further commit between the two has nothing new to publish, so I apply `follows_commit` there too. The return behind a musttail call is still left out through `follows_musttail`. I leave that function alone, since its comment says that only a bitcast of the result may stand between the call and the return.

There is one dependency on `block_charges` worth writing down. Passing over a block is safe only if no charge code is put into it, and `block_charges` takes a block only when its cost is above 0. Under the cost rule, PHI nodes, markers and the terminator are not counted, so the blocks that the walk passes over should all cost 0. I add a comment there, so that someone who later charges blocks of cost 0 knows that the exits rely on the condition.

Both the metering pass and the reference instrumentation take their exits from `function_exits`, so they keep agreeing on the list. The signature stays as it is, and a return directly after the commit is still left out. What callers notice is a shorter list for functions that commit themselves in the layouts above. I still have to check that neither caller moves charges into a block that had none, but the condition in `block_charges` suggests that this is probably not the case.

Tests should pin the positive and the negative cases. With a lifetime or debug marker between the commit and the return, the list should be empty, and likewise for `a` and `b` both committing before `done`, and for a commit right before a musttail call. The return should still be collected when `b` does not commit, when `done` calls another function before returning, and when a predecessor commits but then ends in an `invoke` of something else. A loop of branch-only blocks between the commit and the return should show that the walk terminates.

@@ -3,6 +3,8 @@
  * an allocator call. The three collectors leave the IR unchanged and return pointers into it, so a
  * caller gathers their lists first and inserts afterwards; code inserted earlier would shift block
  * indices and alter costs. insert_accounting then takes one collected site at a time.
+ *
+ * An exit that the code already commits itself, on every path that leads to it, is not collected.
  */
 #include "instrumentation_points.h"
 
@@ -10,6 +12,8 @@
 #include "block_cost.h"
 #include "metering/metering_symbols.h"
 
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/IR/CFG.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
@@ -19,6 +23,21 @@
 namespace vorn::metering {
 namespace {
 
+// Debug intrinsics, pseudo probes and lifetime markers: they do no work of their own, and whether
+// they are present depends on the build options.
+bool is_marker(const Instruction &instruction) {
+  return instruction.isDebugOrPseudoInst() || instruction.isLifetimeStartOrEnd();
+}
+
+// The nearest instruction before this one in its block that is not a marker, or null if there is
+// none.
+const Instruction *previous_non_marker(const Instruction &instruction) {
+  const Instruction *prev = instruction.getPrevNode();
+  while (prev && is_marker(*prev))
+    prev = prev->getPrevNode();
+  return prev;
+}
+
 bool follows_musttail(const Instruction &ret) {
   // A musttail call may be separated from its return only by a bitcast of the result, so looking
   // back past one cast is enough.
@@ -27,6 +46,36 @@
     prev = prev->getPrevNode();
   const auto *call = dyn_cast_or_null<CallInst>(prev);
   return call && call->isMustTailCall();
+}
+
+// Whether every path to the exit comes from a call of __commit_tls with only markers, PHI nodes and
+// branches in between, so that nothing is left to commit.
+bool follows_commit(const Instruction &exit) {
+  SmallPtrSet<const BasicBlock *, 8> visited;
+  SmallVector<const Instruction *, 8> pending{&exit};
+  while (!pending.empty()) {
+    const Instruction *from = pending.pop_back_val();
+    const Instruction *prev = previous_non_marker(*from);
+    if (calls(prev, symbols::kCommit))
+      continue;
+    // A block cost of 0 would not be enough here: a call in return position costs nothing, but its
+    // callee may do metered work.
+    if (prev && !isa<PHINode>(prev))
+      return false;
+    const BasicBlock *block = from->getParent();
+    if (pred_empty(block))
+      return false;
+    for (const BasicBlock *predecessor : predecessors(block)) {
+      // Other terminators, such as an invoke, may run code after the commit.
+      const auto *branch = dyn_cast<BranchInst>(predecessor->getTerminator());
+      if (!branch)
+        return false;
+      // Blocks that only branch can form a loop, so each is queued once.
+      if (visited.insert(predecessor).second)
+        pending.push_back(branch);
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -42,6 +91,8 @@
   SmallVector<BlockCharge, 16> charges;
   unsigned index = 0;
   for (BasicBlock &block : function) {
+    // Blocks of cost 0 must stay uncharged: follows_commit passes over blocks that hold only
+    // markers, PHI nodes and a branch or return, and a charge there would come after the commit.
     uint64_t cost = block_cost(block);
     // A block without an insertion point, such as one holding a catchswitch, has no place for
     // charge code.
@@ -60,12 +111,13 @@
     for (Instruction &instruction : block) {
       if (isa<ReturnInst>(instruction)) {
         // A return after a musttail call is committed before that call.
-        if (!calls(instruction.getPrevNode(), symbols::kCommit) && !follows_musttail(instruction))
+        if (!follows_musttail(instruction) && !follows_commit(instruction))
           exits.push_back(&instruction);
       } else if (auto *call = dyn_cast<CallInst>(&instruction); call && call->isMustTailCall()) {
         // Nothing but the return may follow a musttail call, so the commit has to precede the
-        // call.
-        exits.push_back(call);
+        // call, unless the code has placed one there itself.
+        if (!follows_commit(*call))
+          exits.push_back(call);
       }
     }
   return exits;
